The sync-order test accepts an fsync of the temporary file at any moment before the rename, so a sync made while the file is still empty would pass although the new bytes were not covered. It also says nothing about a sync that fails, nor about WriteNewFileByRename, which is documented as not fsynced. Make the existing case require that the new bytes are in the file when it is synced. Check that a failed fsync is reported, leaves the old file as it was and leaves no temporary file behind. Check that writing a new file makes no fsync.

The test program defines its own fsync and rename, and while g_watching is true each call is recorded as a string in Events(). The fsync entry holds only the word fsync and the path that PathOfFd finds for the descriptor. The final check of the existing case then looks for "fsync " followed by the temporary file's name among the events before renameAt. That shows that a sync happened, but not what it covered.

The order that matters has three steps: write, sync, rename. The present check only pins the last two. Suppose WriteFileByRename synced the temporary file right after creating it, then wrote the content and renamed. The recorded event would be "fsync /tmp/d/t" for a temporary file /tmp/d/t, the comparison would succeed, and the test would pass. After a power loss the target could still be empty or short, which is exactly the damage the sync is there to prevent.

The simplest evidence of what a sync covered is the size of the file at the moment of the call. A small helper around fstat can read it from the descriptor that fsync already receives, and the event can carry it as text. In the faulty order above the event becomes "fsync /tmp/d/t at 0 bytes", while the check asks for "fsync /tmp/d/t at 9 bytes", so the test fails. In the right order, the 9 bytes are in the file before the sync, the two strings are equal, and the test passes as it does today.

I considered defining write in the same way as fsync and rename, and comparing positions in the event list. That would tie the test to the particular system call that CFile::Write uses, and a change to pwrite or writev would break it for no good reason. It would also record writes made by anything else in the process while g_watching is true. The size seen at the sync states the wanted property directly and does not depend on how the bytes got there.

The second gap is the failing sync. The header promises that any failure removes the temporary file and leaves the target untouched, and that the result carries the cause and errno of the step that failed. A real fsync error is hard to provoke on an ordinary test machine, but this program already stands between the caller and the C library. An errno value kept beside g_watching is enough: when it is not 0 and g_watching is true, fsync records the event, sets errno and returns -1 without calling the real function. With the value at 0 the call goes on to the C library as it does now.

For that case I start with an album.col that holds the bytes 1, 2, 3, choose EIO, and attempt to write the same 9 new bytes. The result must not be Ok(), and its osError must be EIO, which also proves that the sync was reached and that its return value was looked at. No recorded event may begin with "rename ", and the target must still read back as 1, 2, 3. I leave the cause code alone, because the mapping from EIO to a cause belongs to CauseFromErrno and not to this order of steps.

The leftover temporary file needs a check as well. I do not want to guess its naming scheme, so I go through the test's folder and expect every entry to be the target itself. TempDir gives each case a folder of its own, so any other entry has to come from the write. If a file is left behind, the failed comparison prints its path, which is more useful than a wrong count.

WriteNewFileByRename is the deliberate counterpart. Its header comment says that it is not fsynced because an export writes thousands of files. If someone later moves the two functions onto a shared path, a sync could slip in and make exports much slower with no test noticing. The new case writes three bytes to a name that is still free, requires success, expects no event that begins with "fsync ", and reads the bytes back. I do not look for a rename there, since the header says that the move uses renameat2 or a hard link, and neither of those goes through the rename defined here.

A few details need care. The failure setting has to go back to 0 straight after the call under test, next to the line that clears g_watching, so that a later case does not inherit it. The failure also depends on g_watching, so syncs made outside the watched call are unaffected. If fstat fails, the size is recorded as -1, which cannot match 9 and therefore shows up as a failed check instead of passing unnoticed.

The comment at the top says that each of the two functions passes the call on, which stops being true for an fsync that is told to fail, so it has to mention that exception. The rename definition and its event text can stay as they are, because the target's name at the end of that string is still what the existing case works from. The new includes are sys/stat.h for fstat, cerrno for errno and EIO, and filesystem for the folder listing.

@@ -1,11 +1,15 @@
 // A file replaced by rename reaches the disk before its name moves: the
 // temporary file is synced, then renamed over the target. The program's own
 // fsync and rename are watched here by defining them in this test program,
-// which the dynamic linker prefers to the C library's; each passes the call on.
+// which the dynamic linker prefers to the C library's; each passes the call on,
+// except an fsync that a test has told to fail.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
     return events;
 }
 bool g_watching = false;
+// The errno a watched fsync fails with; 0 passes the call on.
+int g_syncError = 0;
+
+// The size of the open file at this moment, -1 when the system cannot tell.
+off_t SizeOfFd(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 
 std::string PathOfFd(int fd)
 {
@@ -39,7 +52,11 @@
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
     if (g_watching)
-        Events().push_back("fsync " + PathOfFd(fd));
+        Events().push_back("fsync " + PathOfFd(fd) + " at " + std::to_string(SizeOfFd(fd)) + " bytes");
+    if (g_watching && g_syncError != 0) {
+        errno = g_syncError;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -66,7 +83,7 @@
     ASSERT_TRUE(r.Ok());
 
     // The rename of some temporary file onto the target, and before it an
-    // fsync of that very temporary file.
+    // fsync of that very temporary file, with the 9 new bytes already in it.
     size_t renameAt = Events().size();
     std::string temporary;
     for (size_t i = 0; i < Events().size(); ++i) {
@@ -81,8 +98,47 @@
     ASSERT_LT(renameAt, Events().size()) << "the target was not replaced by a rename";
     bool synced = false;
     for (size_t i = 0; i < renameAt; ++i)
-        synced = synced || Events()[i] == "fsync " + temporary;
-    EXPECT_TRUE(synced) << "no fsync of " << temporary << " before it was renamed";
+        synced = synced || Events()[i] == "fsync " + temporary + " at 9 bytes";
+    EXPECT_TRUE(synced) << "no fsync of " << temporary << " with its 9 bytes before it was renamed";
+}
+
+// Bytes that may not have reached the disk never take the target's name.
+TEST(WriteFileByRename, KeepsTheOldFileWhenTheSyncFails)
+{
+    test::TempDir dir;
+    const std::string target = dir.Write("album.col", {1, 2, 3});
+    Events().clear();
+    g_syncError = EIO;
+    g_watching = true;
+    const FileWriteResult r = WriteFileByRename(target, [](CFile& f) { f.Write("new bytes", 9); });
+    g_watching = false;
+    g_syncError = 0;
+
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.osError, EIO);
+    for (const std::string& e : Events())
+        EXPECT_NE(e.rfind("rename ", 0), 0u) << e;
+    EXPECT_EQ(test::ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+    // The temporary file is gone: the target is alone in its folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string(), target);
+}
+
+// An export writes thousands of new files, so these are not synced.
+TEST(WriteNewFileByRename, SyncsNothing)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("export.tim");
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    Events().clear();
+    g_watching = true;
+    const FileWriteResult r =
+        WriteNewFileByRename(target, [&](CFile& f) { f.Write(bytes.data(), bytes.size()); });
+    g_watching = false;
+    ASSERT_TRUE(r.Ok());
+    for (const std::string& e : Events())
+        EXPECT_NE(e.rfind("fsync ", 0), 0u) << e;
+    EXPECT_EQ(test::ReadAll(target), bytes);
 }
 
 }  // namespace
